The tests for the fax document name build most of their raw TIFF files in a single byte order. The buffer size cases and the damaged structures are written low byte first, while the check of the tag reader uses a file with the high byte first. A mistake in one order could slip through, and received faxes come in both. I want these three groups of checks to run in both orders, with the order evident from the test that fails. The checks should also cover a text stored outside its entry, a header missing its last byte, and a text that overruns the file by one byte.

The raw files in these tests come from `tiff_bytes`, whose second parameter selects big-endian output and defaults to false. The buffer size loop and the hostile structure test leave it at the default, so they produce only little-endian files. The tag reader test passes true and therefore runs only with the high byte first. Each group of checks sees one half of what the reader has to handle.

That matters most for the damaged files. A reader converts every count and offset before it compares them with the file's size, so a bounds check is only as good as the number it receives. A swap missing from one field, such as the link to the next directory, would go unnoticed by the hostile structure test if the damaged files never use the order in which that swap is needed.

A second weakness sits in the same table. The case called "shorter than a header" is written as a string literal with embedded zeros, but it initialises a `std::string` from a plain character pointer. The conversion stops at the first zero, so "II*\0\x08\0\0" becomes the three bytes "II*" and not the seven that the literal spells out. The case still fails as expected, but it never reaches the situation where the header is cut inside the offset of the first directory.

I considered a `for (bool big : {false, true})` loop around each body. It works for a short test, but the hostile test has a long table that depends on `good`, so the whole body would have to move inside the loop, and every message would need the order added to it. A value-parameterised fixture avoids both problems. `FaxTitleInEitherByteOrder` derives from `FaxTitle` and takes a bool parameter, so the bodies keep their shape and GoogleTest runs each one twice.

The fixture needs two helpers. `file_bytes` calls `tiff_bytes` with the parameter as its byte order, and `number` returns the result of `be32` or `le32` to match. Keeping both in the fixture means that a test does not repeat the choice and cannot easily combine a big-endian file with a little-endian overwrite. The instantiation gives the parameter values the names `LittleEndian` and `BigEndian`, so a failing test states its order in its own name. The converted tests are consequently reported under a new suite name, and anyone who filters by the old full names has to adjust the filter.

The overwritten numbers have to follow the order, and the directory that points to itself shows why. Its link at position 22 is replaced with 8, which is the bytes 08 00 00 00 under `le32`. A big-endian reader would take those bytes as 0x08000000, which is far beyond the end of such a small file. The call would still return 0, but because of an offset outside the file and not because of the loop. With `number(8)` the big-endian file gets 00 00 00 08, and the link really leads back to the directory at 8.

This also shows that an expected result of 0 is weak evidence by itself, because a file that is malformed in some unintended way gives the same result. I therefore want the hostile test to begin by reading `good` without any damage and requiring "Long enough name". If the big-endian base file could not be read at all, the test would stop there and not pass every case for the wrong reason. An assertion is right here, since the table means nothing without that base.

For the short header, I take the bytes from `good` and not from a literal. The first seven bytes give a header that lacks the last byte of its offset, in whichever order the test runs. The present three-byte input is still worth having, so it stays as a case of its own under a name that describes it: the cut falls in the middle of the version. In little-endian form it is probably the same "II*" as today, provided `tiff_bytes` writes the usual version number 42.

The existing case for a text that ends past the end sets the count to the size of the file, which overshoots by the full value of the text's offset. An off-by-one error in the bounds check would survive that. "Long enough name" has 16 characters, so its count is 17 with the zero. If the offset becomes `good.size() - 16`, then 16 bytes lie inside the file and the last one lies just outside. `TiffEntryBytes` is documented to give nothing when the bytes lie outside the file, so the result has to be 0 with the buffer still full of '#'.

The tag reader test uses "Hi!", whose count of 4 fits in the value field, so the stored offset plays no part in it. I want a companion test with "Four", whose count of 5 is the smallest that moves the text out of the entry. In a big-endian file that count is stored as 00 00 00 05, and a reader that forgot to swap it would report 83886080. The new test expects 5, the matching `big_endian` flag, and an `offset()` equal to the position where "Four" is found in the file.

Searching for the text is safer than writing the offset as a constant, because a constant would tie the test to the exact layout that `tiff_bytes` chooses. The test also compares the five bytes that come back, including the closing zero, so a correct offset with a wrong length would still fail. The "Hi!" test gains the check of the `big_endian` flag as well, and its comment about the high byte has to speak of either order once both are run.

The buffer size cases need the least work, since their expected texts do not depend on the byte order. "Invoice" with a buffer of 5 gives "Invo" from a little-endian file today and has to give the same from a big-endian one. "Abc" exercises a text inside the entry, whose characters must not be swapped along with the numbers. All of this relies on behaviour that the headers already describe, so I expect the checks to pass with the reader as it stands.

@@ -38,6 +38,22 @@
   qv::test::TempRoot root_;
 };
 
+// Runs each of its tests twice, with files in little-endian and in big-endian order. The parameter
+// is true for big-endian, as in tiff_bytes.
+class FaxTitleInEitherByteOrder : public FaxTitle, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string file_bytes(const std::vector<RawDirectory>& directories) const {
+    return tiff_bytes(directories, GetParam());
+  }
+  // Four bytes to overwrite a count or an offset in such a file.
+  std::string number(uint32_t v) const { return GetParam() ? qv::test::be32(v) : qv::test::le32(v); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, FaxTitleInEitherByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 // A TIFF text count includes the closing zero, so "Abc" has count 4.
 RawEntry name_entry(const std::string& text) {
   return RawEntry{kName, kAscii, static_cast<uint32_t>(text.size() + 1), text + '\0'};
@@ -46,7 +62,7 @@
 // name, which the search has to pass over.
 RawEntry width_entry() { return RawEntry{kWidth, 3, 1, std::string("\x40\x06", 2)}; }
 
-TEST_F(FaxTitle, TheBufferGetsAtMostItsSizeLessOneCharactersAndAZero) {
+TEST_P(FaxTitleInEitherByteOrder, TheBufferGetsAtMostItsSizeLessOneCharactersAndAZero) {
   // Size 8 is the exact fit for "Invoice", seven characters and the zero; with size 5 four
   // characters remain. Cutting the text short still counts as success.
   struct Case {
@@ -63,7 +79,7 @@
       {"", 64, ""},                   // count 1: the zero alone
   };
   for (const auto& c : cases) {
-    auto [result, buffer] = title(tiff_bytes({RawDirectory{{width_entry(), name_entry(c.name)}}}), c.size);
+    auto [result, buffer] = title(file_bytes({RawDirectory{{width_entry(), name_entry(c.name)}}}), c.size);
     EXPECT_EQ(result, 1) << c.name << " " << c.size;
     EXPECT_STREQ(buffer.c_str(), c.expected.c_str()) << c.name << " " << c.size;
     // The zero sits at expected.size(), so this is the byte behind it: for "Invo" the zero is at 4
@@ -122,9 +138,10 @@
   EXPECT_STREQ(buffer, "C:\\FAX\\OUT\\Quote 42.TIF");
 }
 
-TEST_F(FaxTitle, HostileStructuresFailWithoutReadingOutsideTheFile) {
-  using qv::test::le32;
-  std::string good = tiff_bytes({RawDirectory{{width_entry(), name_entry("Long enough name")}}});
+TEST_P(FaxTitleInEitherByteOrder, HostileStructuresFailWithoutReadingOutsideTheFile) {
+  std::string good = file_bytes({RawDirectory{{width_entry(), name_entry("Long enough name")}}});
+  // The undamaged file has to give its name, or the failures below would prove nothing.
+  ASSERT_STREQ(title(good, 64).second.c_str(), "Long enough name");
   // Overwrites bytes in place, so the file keeps its length and the other offsets stay valid.
   auto with = [&](size_t at, const std::string& bytes) {
     std::string s = good;
@@ -141,15 +158,19 @@
     std::string bytes;
   } cases[] = {
       {"empty file", ""},
-      {"shorter than a header", "II*\0\x08\0\0"},
-      {"first directory beyond the end", with(4, le32(0xFFFFFFF0))},
-      {"directory at the very end", with(4, le32(static_cast<uint32_t>(good.size())))},
+      {"cut in the middle of the version", good.substr(0, 3)},
+      // One byte short, so the offset of the first directory is incomplete.
+      {"shorter than a header", good.substr(0, 7)},
+      {"first directory beyond the end", with(4, number(0xFFFFFFF0))},
+      {"directory at the very end", with(4, number(static_cast<uint32_t>(good.size())))},
       {"entry count beyond the end", with(8, std::string("\xFF\xFF", 2))},
-      {"text offset beyond the end", with(30, le32(0xFFFFFFF0))},
-      {"text longer than the file", with(26, le32(0xFFFFFFFF))},
-      {"text ending past the end", with(26, le32(static_cast<uint32_t>(good.size())))},
+      {"text offset beyond the end", with(30, number(0xFFFFFFF0))},
+      {"text longer than the file", with(26, number(0xFFFFFFFF))},
+      {"text ending past the end", with(26, number(static_cast<uint32_t>(good.size())))},
+      // The text has 17 bytes with its zero; from 16 before the end, only the last one is outside.
+      {"text ending one byte past the end", with(30, number(static_cast<uint32_t>(good.size() - 16)))},
       {"cut in the middle of the entries", good.substr(0, 25)},
-      {"directory pointing to itself", tiff_bytes({RawDirectory{{width_entry()}}}).replace(22, 4, le32(8))},
+      {"directory pointing to itself", file_bytes({RawDirectory{{width_entry()}}}).replace(22, 4, number(8))},
   };
   // For the directory that points to itself, the call returning at all is part of the test. In
   // each case the buffer must stay as it was, without even a closing zero.
@@ -173,8 +194,8 @@
   EXPECT_STREQ(title(tiff_bytes(dirs), 64).second.c_str(), "Deep enough");
 }
 
-TEST_F(FaxTitle, TheTagReaderGivesTheEntryAndItsBytes) {
-  std::string file = tiff_bytes({RawDirectory{{name_entry("Hi!")}}}, /*big_endian=*/true);
+TEST_P(FaxTitleInEitherByteOrder, TheTagReaderGivesTheEntryAndItsBytes) {
+  std::string file = file_bytes({RawDirectory{{name_entry("Hi!")}}});
   // The span only refers to the bytes of `file`, which must outlive it and the reads made through
   // it below.
   std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(file.data()), file.size());
@@ -182,8 +203,9 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->count, 4u);
   EXPECT_EQ(entry->type, kAscii);
+  EXPECT_EQ(entry->big_endian, GetParam());
   // Three characters and the zero make 4 bytes, the most that fit in the entry's value field. The
-  // text is therefore in the entry itself and not at an offset, also with the high byte first.
+  // text is therefore in the entry itself and not at an offset, in either byte order.
   auto text = qv::faxutil::TiffEntryBytes(bytes, *entry);
   ASSERT_TRUE(text);
   // The explicit length 4 keeps the closing zero in the comparison; the literal alone would stop
@@ -192,4 +214,18 @@
   EXPECT_FALSE(qv::faxutil::FindTiffTag(bytes, kWidth));
 }
 
+TEST_P(FaxTitleInEitherByteOrder, TheTagReaderFollowsTheOffsetOfALongerText) {
+  // Four characters and the zero are one byte too many for the value field, so it holds an offset.
+  std::string file = file_bytes({RawDirectory{{width_entry(), name_entry("Four")}}});
+  std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(file.data()), file.size());
+  auto entry = qv::faxutil::FindTiffTag(bytes, kName);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->count, 5u);
+  EXPECT_EQ(entry->big_endian, GetParam());
+  EXPECT_EQ(entry->offset(), file.find("Four"));
+  auto text = qv::faxutil::TiffEntryBytes(bytes, *entry);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->data()), text->size()), std::string("Four\0", 5));
+}
+
 }  // namespace
